The draw list can only be saved to a regular file. Passing `-` as the path creates a file literally named `-`, and a named pipe is replaced by a regular file, so the program reading from the pipe never gets the lines. `/dev/null` does not work as a destination either. I want `-` to mean standard output, and named pipes and character devices to receive the JSON lines directly, so that a frame can be fed straight into another tool. Regular files must still be replaced whole, with the same contents and error messages as today.

`WriteDrawList` treats every path the same way. It appends `.tmp`, opens that name as an `std::ofstream`, writes one JSON object per entry, flushes, and renames the temporary over `path`. That is right for a regular file, because a failed write leaves the old contents alone. It is wrong for a destination that is not a file with contents to protect, since the code never opens `path` itself, only a sibling that later takes its place.

Three inputs show the problem. With `-`, the present code writes `-.tmp` and renames it to `-`, so the user ends up with a file of that name and an empty standard output. With a named pipe `draws`, it writes `draws.tmp` and renames it over `draws`. The pipe's name now belongs to a regular file, and a reader that opened the pipe earlier keeps waiting for a writer. With `/dev/null`, it tries to create `/dev/null.tmp`, which an ordinary user normally may not do, so the call fails with "cannot write /dev/null.tmp".

The temporary is therefore the part that has to become conditional, and the loop that builds the JSON can stay as it is. It only uses `out` as a stream, through `out << j.dump() << '\n'`, so if `out` becomes an `std::ostream&` bound to either `std::cout` or the file stream, every destination gets identical lines. A separate writer for streams would need a second copy of that loop, or would force me to move all of it, and neither brings anything here.

I classify the path once, before anything is opened, in a small helper that returns one of three values: a regular file, a stream with a name, or standard output. The string `-` is tested first, without consulting the file system. For anything else I ask `std::filesystem::status`, which follows symbolic links, so a link to a pipe counts as a pipe. I use the overload that takes an `std::error_code`, because a path whose status cannot be read must not throw; a path that does not exist yet is reported as not found, which is the normal case for a new draw list. Such a path is neither a FIFO nor a character device, so it falls through to the regular file case.

I considered treating everything that exists and is not a regular file as a stream, but that would also catch directories. A directory given by mistake keeps its present route that way: the temporary is written beside it and the rename reports the failure. Naming FIFOs and character devices explicitly keeps the new behaviour to the destinations that need it.

The messages need some care, since the caller in the client prints `error` to stderr after a `wclient: ` prefix. For a regular file the text still names `path + ".tmp"`, exactly as now. For a pipe or device it names the path itself, because that is what is opened, and for `-` it says "cannot write standard output". One string, `target`, serves both for opening and for the messages. In the `-` case nothing is opened, and an `std::ofstream` that was never opened tests as good, so the existing check after opening does not fire for it.

After the loop, the flush check matters even more for streams, because no later step could reveal a failed write. It already covers whatever `out` refers to, so it only needs the new name in its message. Once it passes, a stream is finished and the function returns true before reaching the rename. For `draws.jsonl`, the target is still `draws.jsonl.tmp`, and the rename and the cleanup after a failed rename run as before.

Streams come with some limits. If a write fails midway, lines that have already gone out cannot be taken back, so the guarantee of a whole list or none holds for regular files only. Opening a named pipe blocks until a reader opens the other end, which is ordinary pipe behaviour. Anything else the client prints to standard output would land among the JSON lines. Whether it prints there, and whether its option parser accepts a bare `-` as a value, still has to be checked.

One behaviour changes for existing users: a file really named `-` can no longer be requested by that bare name. `./-` still reaches it, because only the exact string `-` is special. I think that is acceptable, given how common the convention is among command line tools.

A test should redirect the buffer of `std::cout`, write a couple of entries to `-`, and compare the captured text with what the same entries produce in a regular file. It should also check that no file named `-` or `-.tmp` appears. On a POSIX system, a second test can read from a FIFO in another thread and confirm that the path is still a FIFO afterwards. For regular files, it is worth pinning that an existing file is replaced, that no `.tmp` remains, and that a missing directory still gives the message naming the temporary.

@@ -3,7 +3,8 @@
  * observer that rebuilds the caller's vector, calling DescribeDraw for each item to add object
  * paths, label texts and a pixel rectangle while the scene objects can still be read.
  * WriteDrawList works from that vector alone, so the observer must be in place before the frame to
- * be written is rendered.
+ * be written is rendered. A regular file is replaced whole through a temporary; the path "-"
+ * (standard output), a named pipe or a character device gets the lines directly.
  */
 #include "apps/wclient/DrawList.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,26 @@
 #include "ui/toolkit/UIPanel.h"
 
 namespace wc {
+
+namespace {
+
+// What a draw list is written to. A regular file is staged in a temporary and renamed into place.
+// The other two have no old contents to keep, and a rename would put a file where the pipe or
+// device was, so they are written directly.
+enum class DrawListSink { RegularFile, NamedStream, StandardOutput };
+
+DrawListSink SinkOf(const std::string& path) {
+    // Only the exact string is special: "./-" still names a file.
+    if (path == "-") return DrawListSink::StandardOutput;
+    // Links are followed, so a link to a pipe counts as a pipe. A path that does not exist yet is
+    // neither kind below and becomes a regular file; so does a directory, which the rename refuses.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) return DrawListSink::NamedStream;
+    return DrawListSink::RegularFile;
+}
+
+}  // namespace
 
 std::string ObjectPath(const engine::GameObject* object) {
     if (!object) return {};
@@ -117,13 +139,24 @@
 }
 
 bool WriteDrawList(const std::string& path, const std::vector<DrawListEntry>& entries, std::string& error) {
-    std::string tmp = path + ".tmp";
+    const DrawListSink sink = SinkOf(path);
+    // What is written to, as the messages name it: the temporary of a regular file, else the
+    // destination itself.
+    std::string target = path + ".tmp";
+    if (sink == DrawListSink::NamedStream) {
+        target = path;
+    } else if (sink == DrawListSink::StandardOutput) {
+        target = "standard output";
+    }
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write " + tmp;
+        // Stays closed for the standard output; a stream that was never opened tests as good.
+        std::ofstream file;
+        if (sink != DrawListSink::StandardOutput) file.open(target, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            error = "cannot write " + target;
             return false;
         }
+        std::ostream& out = sink == DrawListSink::StandardOutput ? std::cout : file;
         for (const auto& e : entries) {
             const engine::DrawItem& d = e.item;
             nlohmann::json j;
@@ -162,18 +195,20 @@
             out << j.dump() << '\n';
         }
         // Buffered bytes may fail only when flushed, so this is tested before the rename replaces
-        // the old file.
+        // the old file. For a pipe, a device or the standard output it is the only check.
         if (!out.flush()) {
-            error = "cannot write " + tmp;
+            error = "cannot write " + target;
             return false;
         }
     }
+    // Written in place, so there is no temporary to move.
+    if (sink != DrawListSink::RegularFile) return true;
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(target, path, ec);
     if (ec) {
         // The message is built first because remove reuses `ec` and overwrites it.
         error = "cannot replace " + path + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
+        std::filesystem::remove(target, ec);
         return false;
     }
     return true;
